The insert_tiles_ratio benchmark reports how long an insert with tiles and a plain file copy take. When the ratio rises, nothing says whether the tile work or the rest of the insertion became slower. Please have it also report on stderr what the same insert takes without the tiles, and how much time the tiles add. The returned ratio must keep its present meaning.

The loop in measure fills two sets of samples, inserts and copies, and the closing fprintf gives their medians. The function then returns inserts.median() / copies.median(). An insert with tiles does two jobs, though: it replaces the level's tables with the list's while copying everything else, and it rebuilds the texture tiles from a bitmap. Both jobs end up in one duration, so a slower table insertion and slower tile work look the same. With medians of 120 ms for the insert and 40 ms for the copy, the line reads 120.0 ms and 40.0 ms and the ratio is 3.0, whichever job takes most of the 120 ms.

The missing baseline is the same insertion without the tiles. C_ListInserter already offers it, because tiles are written only after WriteTiles is called. I therefore time a third kind of run in the same loop, with a fresh inserter that goes straight to Insert on the same level and list. Timing it in a separate loop afterwards would be simpler to read, but those runs could meet a different cache state or machine load, which is what the shared loop is there to avoid. Dividing by the new median instead of the copy's would also isolate the tiles, but it would change what the figure means and make it incomparable with earlier values, so the return expression stays as it is.

The new run comes last in each round, so the copy is still timed before it, and it reuses output after removing the file. That avoids a fourth large level in the temporary directory, and it is safe because the next round removes output before its own insert anyway. There are two costs. The benchmark takes longer by Repetitions inserts, and from the second round on the insert with tiles follows another insert instead of a copy. I expect that to matter little to the ratio, but it is worth comparing the ratio before and after on a quiet machine. If the plain insert does not return Done, measure prints the inserter's error and returns std::nullopt, as it does when the copy fails.

With the same 120 ms and 40 ms, a plain insert of 50 ms adds a line saying that the tiles add 70.0 ms, 58% of the insert with tiles. A plain insert of 110 ms gives 10.0 ms and 8% instead, which points at the table insertion. The ratio is 3.0 in both cases. I leave the difference signed: if noise puts the medians at 39 ms with tiles and 40 ms without, the line shows -1.0 ms, which is more honest than clamping it to zero. The difference covers all the tile work together and does not separate reading the bitmap from repainting changed tiles.

The existing stderr line keeps its wording, and the new numbers go on a line of their own, in case something reads the first one. The opening comment and the comment above the loop both speak of two alternating runs, so they have to describe three. An automated test should not assert durations. A useful check is that measure still returns a value and that the printed difference equals the insert median with tiles minus the one without, up to rounding.

@@ -2,8 +2,10 @@
  * Measures how long inserting a list with its bitmap's tiles into a synthetic level takes, against
  * a plain file copy of the same level. writeFiles builds the level, writes its tile bitmap,
  * extracts the list from both, then repaints some tiles of the bitmap so the insert finds changed
- * pixels. measure needs writeFiles to succeed before it times anything. It then alternates one
- * timed insert and one timed copy Repetitions times and returns the ratio of their medians.
+ * pixels. measure needs writeFiles to succeed before it times anything. Then, Repetitions times,
+ * it times one insert with tiles, one copy and one insert without tiles in turn. It returns the
+ * ratio of the first two medians. The third median only goes to stderr, where it shows how much
+ * of the insert is the tiles' work.
  */
 #include "InsertTilesRatioFigure.h"
 
@@ -96,7 +98,9 @@
 
     DurationSamples inserts;
     DurationSamples copies;
-    // Inserts and copies alternate in one loop, so both see the same cache and machine load.
+    // Inserts of the same list without its tiles: reported on stderr, not part of the ratio.
+    DurationSamples plainInserts;
+    // The three kinds of run take turns in one loop, so all see the same cache and machine load.
     for (int i = 0; i < Repetitions; ++i) {
         // The output is removed first so every insert writes a new file.
         QFile::remove(output);
@@ -119,9 +123,24 @@
             std::fprintf(stderr, "insert_tiles_ratio: the copy failed\n");
             return std::nullopt;
         }
+        // The level with the tiles is no longer needed, so its path serves this insert too.
+        QFile::remove(output);
+        const auto plain = plainInserts.time([&] {
+            // Without WriteTiles the inserter replaces the tables and copies the level's tiles.
+            C_ListInserter inserter;
+            return inserter.Insert(level, path(dir, "list.trt"), output);
+        });
+        if (plain.status != C_ListInserter::Status::Done) {
+            std::fprintf(stderr, "insert_tiles_ratio: insertion without tiles failed: %s\n", qPrintable(plain.error));
+            return std::nullopt;
+        }
     }
     std::fprintf(stderr, "insert_tiles_ratio: insert with tiles %.1f ms, copy %.1f ms (medians of %d)\n",
                  inserts.median() / 1e6, copies.median() / 1e6, Repetitions);
+    // The difference stays signed: a value below zero tells that noise outweighs the tiles' work.
+    const double tileWork = inserts.median() - plainInserts.median();
+    std::fprintf(stderr, "insert_tiles_ratio: insert without tiles %.1f ms, the tiles add %.1f ms (%.0f%% of the insert with tiles)\n",
+                 plainInserts.median() / 1e6, tileWork / 1e6, 100.0 * tileWork / inserts.median());
     // The result is a plain ratio, for example 120 ms of insert over 40 ms of copy gives 3.0.
     return inserts.median() / copies.median();
 }
